ChildWindowProbe spells out the same rules several times. The conversion from a bottom-left point to a canvas row stands in both click() and pixel(). The check for a missing or inactive scroll bar, and the comment on it, is repeated in scroll(), dragSlider() and releaseSlider(). The last two also share the code that grabs and moves the slider, and scroll() writes out four nearly identical triggerAction calls. A correction to one copy can easily miss the others, and tests would then drive the widgets inconsistently. State these rules once each, with unchanged probe behaviour, failure messages and public interface.

The child window probe translates what a test script says into operations on real Qt widgets, and a few small rules govern that translation. A point comes with a bottom-left origin, a missing scroll bar is a script failure, an inactive bar ignores the step, and the slider has to be held before it moves. Each of these rules is correct today. The weakness is that each is written out wherever it is needed, so nothing keeps the copies in agreement.

The point conversion is the shortest example. click() builds a QPoint from at.x and canvas->height() - 1 - at.y, and pixel() passes the same two expressions to pixelColor. The explanation of the - 1 stands only in click(), and pixel() refers the reader there. If the two ever disagreed, a test could click one row and read the colour of another, and the mistake would look like a painting bug in the child window.

The scroll bar rule is half shared already. requiredScrollBar reports "the child window has no scroll bars" when the lookup gives null, but it returns a disabled bar like any other. So scroll(), dragSlider() and releaseSlider() each follow it with the same test, bar == nullptr || !bar->isEnabled(), and with the same remark that an inactive bar takes no clicks. None of the three does anything with a disabled bar except return, so that test belongs in the lookup.

I therefore replace requiredScrollBar with operableScrollBar, which returns a bar only if a step can act on it. The two reasons for null remain distinct inside the function: a missing bar is reported first and then gives null, while a disabled bar gives null without a report. That distinction matters, because an inactive bar is a normal state when the whole content is visible, and a script that scrolls then must not fail. I change the name because "required" would no longer describe a function that quietly returns null for an existing bar.

The second overlap is between dragSlider() and releaseSlider(). Both call setSliderDown(true) and then setSliderPosition(position), and they differ only in that releaseSlider() calls setSliderDown(false) afterwards. I put the common part into holdSliderAt, which looks up the bar, takes hold of the slider, moves it and returns the bar, or null if there was nothing to act on. The order of the two calls is essential, because Qt emits sliderMoved only while the slider is down, and that order is now written and explained in one function.

It would be shorter still to let releaseSlider() call dragSlider() and then let go. I decide against that because dragSlider() ends with settle(), so pending events would be handled between the move and the release. At present both happen before the event loop runs. A child that reacts to queued work could notice the difference, and releaseSlider() would also need to look up the bar a second time. For the same reason holdSliderAt does not settle; its callers do.

In scroll() the switch has four cases that differ only in the QAbstractSlider constant passed to bar->triggerAction, and a fifth branch for sliderTracking and sliderReleased that reports a failure. I separate the choice of the constant from its use. The function clickAction maps a ScrollAction to a QAbstractSlider::SliderAction and gives SliderNoAction for the two slider actions. scroll() then has one triggerAction call and one failure report, which makes its two outcomes easy to see.

I keep clickAction as a switch over the enumeration instead of a lookup table. A table indexed by the enumerator's value would depend on the declaration order of ScrollAction, which belongs to a header. With the switch and no default label, a compiler that warns about unhandled enumerators can still point at a new one. The two slider actions are named explicitly and break out to the final return, so their lack of a click equivalent is visibly deliberate.

The order of checks in scroll() must not move. Today the bar is examined before the action, so scroll(which, ScrollAction::sliderTracking) on an inactive bar returns silently, and the message "use releaseSlider to move the slider" appears only when the bar is enabled. Asking clickAction first and reporting at once would turn that silent case into a failure. I therefore call operableScrollBar first, and only then look at the action. After the report, settle() still runs, as it does now when the switch has been left.

A concrete click shows that the conversion is unaffected. For a canvas 100 pixels high and the point {5, 7}, the present expression gives the row 100 - 1 - 7 = 92, so Qt receives the position (5, 92). canvasPosition computes the same expression and returns QPoint(5, 92). For pixel() with the point {100, 0}, both forms read column 100 of row 99, the bottom row. QImage::pixelColor also accepts a QPoint, so the result can be passed on directly.

For the slider I take a bar with the range 0 to 300. A call of releaseSlider() with position 350 sets the slider down, moves it to the clipped position 300 and lets go. With holdSliderAt the calls reach Qt in the same sequence: setSliderDown(true), setSliderPosition(350), setSliderDown(false), and then settle(). If dragSlider() has already left the slider down, the first of these calls changes nothing and emits no second press, so a drag followed by a release still counts as a single gesture.

The null paths need the same care. When the bar is missing or inactive, all three methods now return before settle(), and I keep it that way by testing the result of the helper before settling. A failure report can return when a handler is installed, so operableScrollBar returns nullptr explicitly after reporting and never touches the bar. A script that scrolls a window without scroll bars therefore still produces one failure message per step and no crash.

The new functions go into the unnamed namespace beside the lookup they build on, since they need only a widget, a ChildWindow and the access helpers already used there. The class declaration does not change, so tests that call click(), pixel() or dragSlider() compile as before. The comments move with the rules they explain. What remains in the methods is what is particular to them, for example that dragSlider() leaves the slider down until releaseSlider().

Since behaviour stays the same, the existing window tests are the main safeguard. The cases worth pinning down are the ones that a careless merge would break: a click and a pixel read at the same bottom-left point address the same canvas row, and a slider action passed to scroll() fails on an active bar but stays silent on an inactive one. A drag followed by a release should report tracking first and one release at the end. I would check that these are covered, but none of them needs a new expectation.

@@ -80,10 +80,53 @@
     QCoreApplication::processEvents();
 }
 
-QScrollBar* requiredScrollBar(ChildWindow& child, Orientation which) {
+// Turns a client point with its bottom-left origin into a position in the canvas. Rows run from 0
+// to height - 1, hence the - 1: in a canvas 100 high, y 0 becomes row 99 and y 99 becomes row 0.
+QPoint canvasPosition(const QWidget* canvas, Point at) {
+    return QPoint(at.x, canvas->height() - 1 - at.y);
+}
+
+// The scroll bar a step acts on, or null when the step has nothing to act on. A window without
+// scroll bars is a script failure; an inactive bar is not, it just takes no clicks.
+QScrollBar* operableScrollBar(ChildWindow& child, Orientation which) {
     QScrollBar* bar = detail::ChildAccess::scrollBar(child, which);
-    if (bar == nullptr) reportScriptFailure("the child window has no scroll bars");
+    if (bar == nullptr) {
+        reportScriptFailure("the child window has no scroll bars");
+        return nullptr;
+    }
+    return bar->isEnabled() ? bar : nullptr;
+}
+
+// Takes hold of the slider, moves it and leaves it down, without settling. Returns the bar, or null
+// under the same conditions as operableScrollBar.
+QScrollBar* holdSliderAt(ChildWindow& child, Orientation which, int position) {
+    QScrollBar* bar = operableScrollBar(child, which);
+    if (bar == nullptr) return nullptr;
+    // Marking the slider as held first makes the move count as a drag: Qt emits sliderMoved only
+    // while it is down. If the slider is already held, this changes nothing and emits no second
+    // press. The position is clipped to the bar's range.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
     return bar;
+}
+
+// The Qt action of a click on an arrow or the page area. The slider actions are no such clicks
+// and give SliderNoAction.
+QAbstractSlider::SliderAction clickAction(ScrollAction action) {
+    switch (action) {
+        case ScrollAction::lineBack:
+            return QAbstractSlider::SliderSingleStepSub;
+        case ScrollAction::lineForward:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case ScrollAction::pageBack:
+            return QAbstractSlider::SliderPageStepSub;
+        case ScrollAction::pageForward:
+            return QAbstractSlider::SliderPageStepAdd;
+        case ScrollAction::sliderTracking:
+        case ScrollAction::sliderReleased:
+            break;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -289,9 +332,7 @@
     Qt::MouseButton qtButton = button == MouseButton::right    ? Qt::RightButton
                                : button == MouseButton::middle ? Qt::MiddleButton
                                                                : Qt::LeftButton;
-    // Rows run from 0 to height - 1, hence the - 1: in a canvas 100 high, y 0 becomes row 99 and y
-    // 99 becomes row 0.
-    QTest::mouseClick(canvas, qtButton, Qt::NoModifier, QPoint(at.x, canvas->height() - 1 - at.y));
+    QTest::mouseClick(canvas, qtButton, Qt::NoModifier, canvasPosition(canvas, at));
     settle();
 }
 
@@ -317,51 +358,31 @@
 }
 
 void ChildWindowProbe::scroll(Orientation which, ScrollAction action) {
-    QScrollBar* bar = requiredScrollBar(*child_, which);
-    if (bar == nullptr || !bar->isEnabled()) return;  // an inactive bar takes no clicks
-    // triggerAction takes the same route through the slider as a click on an arrow or the page
-    // area, so the signals and the range limits apply.
-    switch (action) {
-        case ScrollAction::lineBack:
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            break;
-        case ScrollAction::lineForward:
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            break;
-        case ScrollAction::pageBack:
-            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-            break;
-        case ScrollAction::pageForward:
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            break;
-        case ScrollAction::sliderTracking:
-        case ScrollAction::sliderReleased:
-            // The slider actions need a target position, which this method does not get.
-            reportScriptFailure("use releaseSlider to move the slider");
-            break;
+    QScrollBar* bar = operableScrollBar(*child_, which);
+    if (bar == nullptr) return;
+    const QAbstractSlider::SliderAction step = clickAction(action);
+    if (step == QAbstractSlider::SliderNoAction) {
+        // The slider actions need a target position, which this method does not get.
+        reportScriptFailure("use releaseSlider to move the slider");
+    } else {
+        // triggerAction takes the same route through the slider as a click on an arrow or the page
+        // area, so the signals and the range limits apply.
+        bar->triggerAction(step);
     }
     settle();
 }
 
 void ChildWindowProbe::dragSlider(Orientation which, int position) {
-    QScrollBar* bar = requiredScrollBar(*child_, which);
-    if (bar == nullptr || !bar->isEnabled()) return;  // an inactive bar takes no clicks
-    // Marking the slider as held first makes the move count as a drag: Qt emits sliderMoved only
-    // while it is down. The position is clipped to the bar's range, and the slider stays down
-    // until releaseSlider.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(position);
+    // The slider stays down until releaseSlider.
+    if (holdSliderAt(*child_, which, position) == nullptr) return;
     settle();
 }
 
 void ChildWindowProbe::releaseSlider(Orientation which, int position) {
-    QScrollBar* bar = requiredScrollBar(*child_, which);
-    if (bar == nullptr || !bar->isEnabled()) return;  // an inactive bar takes no clicks
-    // Works with or without an earlier dragSlider: if the slider is already held, this line
-    // changes nothing and emits no second press. Letting go after the move is what emits
+    // Works with or without an earlier dragSlider. Letting go after the move is what emits
     // sliderReleased.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(position);
+    QScrollBar* bar = holdSliderAt(*child_, which, position);
+    if (bar == nullptr) return;
     bar->setSliderDown(false);
     settle();
 }
@@ -415,10 +436,9 @@
 
 Color ChildWindowProbe::pixel(Point at) const {
     QWidget* canvas = detail::ChildAccess::canvas(*child_);
-    // Renders the canvas anew for each call, so the colour is that of a fresh paint; the row is
-    // flipped as in click().
+    // Renders the canvas anew for each call, so the colour is that of a fresh paint.
     QImage image = canvas->grab().toImage();
-    QColor c = image.pixelColor(at.x, canvas->height() - 1 - at.y);
+    QColor c = image.pixelColor(canvasPosition(canvas, at));
     return Color::rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                       static_cast<std::uint8_t>(c.blue()));
 }
